Keyboard focus in the quick actions does not follow what the user sees. Tab moves on from the flat panel into the older grey set, which lies covered by the patient list, and Space then runs a command on a button nobody can see. In the flat panel, the arrow keys only step forwards or backwards through the tab order, so Down goes to the button on the right.

Keep Tab and the arrow keys out of the older set. Let the arrow keys move through the flat panel by row and column, skipping empty places and staying put at the edge. Clicks must work as before.

The quick actions come in two sets of buttons on the same client widget. The flat panel is meant to be used, while the older grey set is lowered under its siblings and, as its own comment says, is covered as a whole by the patient list. Covering a widget takes it away from the mouse, but not from the keyboard. Nothing in the loop that builds the older set deals with focus, so those buttons keep whatever focus policy they are born with.

For a plain QPushButton that default is Qt::StrongFocus on the usual desktop styles. When Qt looks for the next widget on Tab, it checks that the candidate is visible, enabled and willing to take focus by Tab. A widget that lies under a sibling still counts as visible. The older buttons are therefore ordinary stops in the tab order, although the focus rectangle drawn on them cannot be seen.

This does more harm than a focus that seems lost for a while. Space on a focused button is a click, and every button in the older set has its clicked signal connected to a command on m_actions. A user who tabs past the flat panel and presses Space changes the working image, or starts some other command, without seeing which button did it.

The arrow keys have a related fault. QAbstractButton answers Right and Down by moving to the next widget in the tab order, and Left and Up by moving to the previous one. It knows nothing about the grid in kPanel. The tab order follows the order of creation, which is the order of the table, so the vertical arrows move sideways for most of the panel.

Take lvButtons_H1, "Ruota 90°", at row 0 and column 0. Pressing Down there now gives the focus to lvButtons_H2, "Ruota180°", because that button is created next, although it sits in the same row at column 1. With the new behaviour, Down goes to the button at row 1 and column 0, which is the one directly below. Right still goes to lvButtons_H2, as it does today.

The second example is "Salva", lvButtons_H17, at row 3 and column 0. It is the last entry of the flat table, so both Tab and Down probably take the focus from it straight into the first button of the older set. Afterwards, Down leaves the focus on "Salva", since no row lies below it. Tab passes over the older set to whatever the window offers next.

For the older set the remedy is to set Qt::NoFocus on each button, right where it is lowered. That keeps the cause and the consequence together: the button is covered, so it takes no focus. It also applies to the entry of that table that is built as a FlatButton, because both kinds pass through the same lines.

I considered hiding or disabling the older buttons instead, and both go too far. A disabled button ignores click(), and the program's tests do click buttons of this set, such as Command23, by name. Hiding them would change their state for any code that looks at it. The focus policy affects only how the user's keyboard and mouse give a button focus, so click() and the connected commands work exactly as they do now.

For the arrow keys I need to catch the key press before the button handles it. An event filter does this without touching FlatButton, which other parts of the workspace probably use outside any grid. It also avoids declaring a new override on QuickActionPanel. A small QObject in the anonymous namespace can hold the grid, with the panel as its parent so that it lives just as long. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered putting the buttons into a QButtonGroup, because Qt has its own directional movement for grouped buttons. That movement picks a candidate from the geometry on screen, and it brings group semantics that these independent commands do not need. The table already states the row and column of each button, so looking the neighbour up there is exact and does not depend on rounding from twips to pixels.

The grid has gaps, and the search has to respect them. Rows 1 and 2 leave column 4 empty and use column 5, so Right from column 3 in row 1 must walk past the empty place and land on column 5. Down from column 4 in row 0 finds no button in the rest of that column, and the focus stays where it is. I prefer that to jumping diagonally, because a jump could not be undone with the opposite arrow. The walk also passes over a button that is disabled or hidden, as Tab does.

At the edge the filter must still consume the key. If it let the event through, the button would apply its default handling and step along the tab order, which is the very behaviour to be removed. Other keys, including Tab and Space, go on to the button untouched. Left and Right keep their literal meaning even in a right-to-left layout, because the buttons are placed at fixed coordinates and do not mirror.

One detail is easy to miss when the focus is moved by hand. Qt's own stepping uses the tab and backtab focus reasons, and some styles draw the focus rectangle only after a keyboard reason of that kind. I pass the same reasons, so the user still sees where the focus has gone. I assume that FlatButton leaves the inherited focus policy alone; that still has to be checked in its constructor, since the arrow keys matter only for buttons that can hold the focus.

A test should pin down four things. Every button of the older set reports Qt::NoFocus and still runs its command on click(). In an active window, Down on lvButtons_H1 focuses the button at row 1 and column 0 and not lvButtons_H2. Right from column 3 of row 1 reaches column 5. Down on lvButtons_H17 leaves the focus on lvButtons_H17. Positions, captions, object names and tooltips need no new expectations, because none of them changes.

@@ -2,9 +2,10 @@
  * Builds two sets of buttons on the client widget from static tables. Each button is bound to a
  * QuickActions member-function pointer that runs on m_actions when clicked. buildPanel places flat
  * buttons on a grid of rows and columns given in twips. buildOlderSet fills the older set's slots
- * left to right, five per row, and lowers each button under its siblings. Both sets are direct
- * children of the client, so button() finds either set by objectName. Some commands are in both
- * tables, such as gammaUp and crop, so two buttons run the same command.
+ * left to right, five per row, lowers each button under its siblings and keeps the keyboard focus
+ * away from it. In the flat panel the arrow keys move the focus by row and column. Both sets are
+ * direct children of the client, so button() finds either set by objectName. Some commands are in
+ * both tables, such as gammaUp and crop, so two buttons run the same command.
  */
 #include "workspace/quickactions/QuickActionPanel.h"
 
@@ -12,7 +13,11 @@
 #include "core/Twips.h"
 #include "workspace/WorkspaceWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace quarzo {
 
@@ -49,7 +54,7 @@
 };
 
 // Row 0 uses columns 0 to 4. Rows 1 and 2 leave column 4 empty and use column 5. Row 3 holds only
-// "Salva".
+// "Salva". The arrow keys pass over the empty places.
 const PanelEntry kPanel[] = {
     {{"lvButtons_H1", "Ruota 90°", &QuickActions::rotate90}, 0, 0},
     {{"lvButtons_H2", "Ruota180°", &QuickActions::rotate180}, 0, 1},
@@ -67,6 +72,85 @@
     {{"lvButtons_H15", "Scanner", &QuickActions::scan}, 2, 3},
     {{"lvButtons_H16", "Annulla Modifiche", &QuickActions::revertToRecord}, 2, 5, kSmallPointSize},
     {{"lvButtons_H17", "Salva", &QuickActions::storeIntoRecord}, 3, 0},
+};
+
+// Moves the keyboard focus over the flat panel with the arrow keys. A QPushButton left to itself
+// answers them with the next or previous widget of the tab order, wherever that one lies. Here
+// the focus goes to the nearest button of the same row or column in the arrow's direction, and
+// stays where it is when there is none.
+class PanelArrowKeys : public QObject {
+  public:
+    explicit PanelArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes in the button at (row, column) and watches its keys.
+    void add(QPushButton* button, int row, int column) {
+        m_grid[row][column] = button;
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        int rowStep = 0;
+        int columnStep = 0;
+        // The buttons have fixed places, so left and right do not swap in a right-to-left layout.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                rowStep = -1;
+                break;
+            case Qt::Key_Down:
+                rowStep = 1;
+                break;
+            case Qt::Key_Left:
+                columnStep = -1;
+                break;
+            case Qt::Key_Right:
+                columnStep = 1;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (QPushButton* target = neighbour(watched, rowStep, columnStep)) {
+            // The reasons of Qt's own stepping, with which every style shows the focus.
+            target->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+        }
+        // Used up at the edge too: the button itself would step along the tab order.
+        return true;
+    }
+
+  private:
+    static constexpr int kRows = static_cast<int>(std::size(kRowTops));
+    static constexpr int kColumns = static_cast<int>(std::size(kColumnLefts));
+
+    // The nearest usable button from `from` in the direction of the step, or null.
+    QPushButton* neighbour(const QObject* from, int rowStep, int columnStep) const {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (m_grid[row][column] == from) {
+                    return firstUsable(row + rowStep, column + columnStep, rowStep, columnStep);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Walks from (row, column) to the edge, past empty places and buttons that take no input.
+    QPushButton* firstUsable(int row, int column, int rowStep, int columnStep) const {
+        while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+            QPushButton* button = m_grid[row][column];
+            if (button && button->isEnabled() && !button->isHidden()) {
+                return button;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    QPushButton* m_grid[kRows][kColumns] = {};  // null where the panel is empty
 };
 
 // The older set: grey buttons in the patient list's area, laid out in rows from its corner.
@@ -132,12 +216,14 @@
 // The lambda keeps the member pointer by value and calls it on m_actions, which lives as long as
 // this panel.
 void QuickActionPanel::buildPanel() {
+    auto* arrowKeys = new PanelArrowKeys(this);
     for (const PanelEntry& entry : kPanel) {
         auto* button = new FlatButton(QString::fromLatin1(entry.button.name),
                                       QString::fromUtf8(entry.button.caption), m_client);
         button->place(kColumnLefts[entry.column], kRowTops[entry.row],
                       entry.column == kWideColumn ? kWideWidth : kPanelWidth);
         button->setPointSize(entry.pointSize);
+        arrowKeys->add(button, entry.row, entry.column);
         connect(button, &QPushButton::clicked, this,
                 [this, command = entry.button.command] { (m_actions.*command)(); });
     }
@@ -157,8 +243,11 @@
         button->setGeometry(twipsRect(kOlderLeft + (slot % kOlderColumns) * kOlderWidth,
                                       kOlderTop + (slot / kOlderColumns) * kOlderHeight,
                                       kOlderWidth, kOlderHeight));
-        // Under the patient list, which covers the whole set.
+        // Under the patient list, which covers the whole set. A covered button takes no focus:
+        // the user would lose sight of it, and Space would run a command unseen. click() still
+        // works.
         button->lower();
+        button->setFocusPolicy(Qt::NoFocus);
         ++slot;
         connect(button, &QPushButton::clicked, this,
                 [this, command = entry.command] { (m_actions.*command)(); });
